The individual vendors panel of the 1099 dialog is unfinished. CLEAR does nothing when clicked, ADD lists the same vendor again, so removing one copy still leaves that vendor in the report, and REMOVE takes out a single entry at a time. Please make the panel a proper list editor. CLEAR should empty the list, asking first when it holds more than one vendor, and be unavailable when it is empty. A vendor should be listed once. Several marked vendors should be removable together, also with the Delete key. The panel should show how many vendors are picked.

The clearest fault is in the constructor. It places `cmdClear` in the panel's grid and then connects the clicks of `cmdAdd` and `cmdRemove` only. The user sees three buttons, and the third one does nothing. Someone who picked the wrong group of vendors has to remove each entry in turn.

`AddVendor_Click()` has a quieter fault. It appends the chosen row's name, a tab and the number to `lstVendPrint` without checking whether that text is there already. If the user chooses Acme with number 12 and presses ADD twice, the present lines give two entries, both "Acme", tab, "12". REMOVE then deletes one of them and the other stays, so Acme is still in the selection although the user has just taken it out. With the new lines the second ADD leaves one entry and marks it, and a single REMOVE really drops the vendor.

`Remove_Click()` works on one row. It reads `currentRow()`, checks that this row is selected and deletes it. That is enough for a list of two or three vendors, but it becomes tedious when a longer list needs several corrections. The constructor sets no selection mode on `lstVendPrint`, so the list has Qt's default of single selection, and the user cannot mark more than one entry in the first place.

I treat these points as one piece of work, because they all concern how the print list is edited. The meaning of the panel is not part of it: the comment at the top says that picked vendors count only while the panel is open, and that rule stays. The entry format stays too. `clsF1099` documents its `Vendors` as list text, a tab and the vendor number, so the text that ADD builds must keep exactly that shape.

For the duplicate check I compare the whole entry with `findItems()` and `Qt::MatchExactly`. Comparing names alone would be wrong, because two vendors may share a name and differ in number, and both must remain pickable. The number is part of the entry, so "Acme", tab, "12" and "Acme", tab, "31" are different texts and both are listed. A repeated ADD shows no message, since the wanted state is already reached. It marks the existing entry, which tells the user where the vendor is.

A new entry, by contrast, does not become selected. Today `addItem()` selects nothing, and a REMOVE straight after the first ADD is answered with the message that a vendor must be selected. I keep that, because deleting an entry which the user never marked would be a surprise. I only scroll to the bottom, so that the new entry is in view when the list is longer than its box.

For REMOVE I set `ExtendedSelection`, which gives the usual Shift and Ctrl marking. The guard becomes a test for an empty `selectedItems()`, with the same beep and the same message text. It still covers a current row that is not selected, because such a row does not appear among the selected items. The loop runs from the last row to the first, so that deleting an entry does not shift the rows still to be visited.

One effect of single selection would get lost without care. In that mode Qt selects a neighbouring entry when the selected one is removed, so repeated clicks on REMOVE work through the list. Extended selection does not do this. I therefore select the entry that moves into the lowest removed row, or the last entry if that row no longer exists. With A, B, C and D listed and A and C marked, the list becomes B and D, and B is selected afterwards.

CLEAR discards the whole selection, and there is no undo. A single entry can be picked again in a moment, so it goes at once. With two or more entries `ErrMsgBox()` asks with Yes and No, and No is the default button, so that a stray Enter does not throw the list away. Any answer other than `Msg::Yes` leaves the list untouched. After clearing, the focus goes to `lstVendors`, because the next step is most likely to pick other vendors.

The count line and the enabled state of `cmdClear` both depend on the number of entries, so one lambda updates both. I connect it to `rowsInserted` and `rowsRemoved` of the list's model instead of calling it from the ADD and REMOVE handlers. This keeps the count right for any code that adds or takes entries, and it avoids a new member, which would need a change to the class declaration.

The obvious third signal is `modelReset`, because `QListWidget::clear()` emits that one and not `rowsRemoved`. I leave it out deliberately. The list's model also resets itself while it is being destroyed, and at that point `cmdClear` has already been deleted, since it is an earlier child of the same panel. A connected lambda would then touch a dead button each time the dialog closes. The CLEAR handler calls the update itself instead, and a comment records the reason.

The Delete key is a `QShortcut` on `lstVendPrint` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not interfere with typing in the vendor combo or the date fields. It calls `Remove_Click()`, so the key and the button share one behaviour, including the message when nothing is marked. Auto-repeat is off, because the selection moves on after each removal and a held key would otherwise eat its way through the list.

The signatures of `AddVendor_Click()` and `Remove_Click()` stay, as the tests call both directly. The dialog's stored settings should not change either: `StoreForm()` is documented to save text, list, check, option and date controls and to skip others, and the only new control is a label. The comment at the top of the source gains a sentence on how the print list behaves, because that is where a reader looks for the panel's rules.

Tests should pin down that adding one vendor twice leaves one selected entry, and that two vendors with the same name and different numbers give two. Marking rows 0 and 2 of four and calling `Remove_Click()` should leave the other two, with row 0 selected. For CLEAR, a `ScriptedMessageHost` answering `Msg::No` should keep both entries of a list of two, `Msg::Yes` should empty it and disable `cmdClear`, and a list of one should empty without any box. Destroying the dialog with entries still listed is worth a case of its own, because of the signal that is left out.

@@ -3,7 +3,9 @@
  * the report object clas. Form_Load() presets the dates and recalls stored settings. DISPLAY fills
  * clas and accepts, EXIT marks it cancelled, and the middle button opens or closes a side panel
  * for picking single vendors. The panel's state matters to the result: picked vendors count only
- * while it is open. Both ways out pass through done(), which stores the form for the next recall.
+ * while it is open. The print list holds a vendor once; REMOVE takes out every marked entry and
+ * CLEAR empties the list, after a question when it holds more than one. Both ways out pass through
+ * done(), which stores the form for the next recall.
  */
 #include "payables/forms/frmF1099.h"
 #include "core/LogError.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/MultiColumnCombo.h"
 #include "reports/forms/ReportDialogs.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,10 +30,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("1099 Forms");
+
+// The line under the print list.
+QString pickedText(int count)
+{
+    if (count == 0) return QStringLiteral("No vendors picked");
+    return count == 1 ? QStringLiteral("1 vendor picked") : QStringLiteral("%1 vendors picked").arg(count);
+}
+
+// Empties the print list; false when the user decides to keep it. A single entry goes at once, since
+// it is quickly picked again. A longer list is asked about first, with No as the default button.
+bool clearPrintList(QListWidget* list)
+{
+    const int count = list->count();
+    if (count > 1) {
+        const int answer = LogError::ErrMsgBox(
+            QStringLiteral("Remove all %1 vendors from the print list?").arg(count),
+            Msg::YesNo | Msg::Question | Msg::DefaultButton2, kTitle);
+        if (answer != Msg::Yes) return false;
+    }
+    list->clear();
+    return true;
+}
 }
 
 frmF1099::frmF1099(QWidget* parent) : QDialog(parent)
@@ -96,9 +122,39 @@
     panel->addWidget(cmdClear, 2, 2);
     lstVendPrint = new QListWidget(m_panel);
     lstVendPrint->setObjectName(QStringLiteral("lstVendPrint"));
+    // Shift and Ctrl mark several entries for one REMOVE.
+    lstVendPrint->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel->addWidget(lstVendPrint, 3, 0, 1, 3);
+    auto* picked = new QLabel(m_panel);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    panel->addWidget(picked, 4, 0, 1, 3);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddVendor_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { Remove_Click(); });
+
+    const auto showPicked = [this, picked] {
+        const int count = lstVendPrint->count();
+        picked->setText(pickedText(count));
+        cmdClear->setEnabled(count > 0);
+    };
+    // The count follows the list's model, whoever adds or takes an entry. modelReset is left out
+    // on purpose: the model also emits it while the dialog is being destroyed, when cmdClear is
+    // already gone. CLEAR, which resets the model, therefore calls showPicked() itself.
+    const QAbstractItemModel* entries = lstVendPrint->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, showPicked);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, showPicked);
+    connect(cmdClear, &QPushButton::clicked, this, [this, showPicked] {
+        if (!clearPrintList(lstVendPrint)) return;
+        showPicked();
+        lstVendors->setFocus();
+    });
+    showPicked();
+
+    // Delete works as REMOVE while the print list has the focus. It does not repeat when held
+    // down, because the selection moves to the next entry after each removal.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstVendPrint);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { Remove_Click(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -208,22 +264,43 @@
     if (row < 0) return;
     // The tab between name and number is the separator that DISPLAY splits on, so the two places
     // must agree on it.
-    lstVendPrint->addItem(lstVendors->text(row, 0) + QLatin1Char('\t') + lstVendors->text(row, 1));
+    const QString entry = lstVendors->text(row, 0) + QLatin1Char('\t') + lstVendors->text(row, 1);
+    // A vendor is listed once, so that one REMOVE really takes it out of the report. The number is
+    // part of the compared text: two vendors of the same name are two entries.
+    const QList<QListWidgetItem*> same = lstVendPrint->findItems(entry, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        // No message: the vendor is where the user wants it, and marking it shows the place.
+        lstVendPrint->clearSelection();
+        lstVendPrint->setCurrentItem(same.first());
+        return;
+    }
+    // The new entry is brought into view but not selected; REMOVE acts only on what the user marks.
+    lstVendPrint->addItem(entry);
+    lstVendPrint->scrollToBottom();
 }
 
 void frmF1099::Remove_Click()
 {
-    const int row = lstVendPrint->currentRow();
-    // A list can have a current row that is not selected, for instance after the selection is
-    // cleared, so both are checked before anything is removed.
-    if (row < 0 || !lstVendPrint->item(row)->isSelected()) {
+    // The selection decides, not the current row: a list can have a current row that is not
+    // selected, for instance after the selection is cleared.
+    if (lstVendPrint->selectedItems().isEmpty()) {
         MessageHost::current().beep();
         LogError::ErrMsgBox(QStringLiteral("You must select a Vendor from the list."), Msg::OKOnly, kTitle);
         return;
     }
-    // takeItem() only detaches the entry and hands over its ownership, so it has to be deleted
-    // here.
-    delete lstVendPrint->takeItem(row);
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    int lowest = 0;
+    for (int row = lstVendPrint->count() - 1; row >= 0; --row) {
+        if (!lstVendPrint->item(row)->isSelected()) continue;
+        // takeItem() only detaches the entry and hands over its ownership, so it has to be deleted
+        // here.
+        delete lstVendPrint->takeItem(row);
+        lowest = row;
+    }
+    // The entry that moved into the lowest removed row is selected next, or the last one when
+    // there is none, so that repeated clicks work through the list.
+    const int left = lstVendPrint->count();
+    if (left > 0) lstVendPrint->setCurrentRow(lowest < left ? lowest : left - 1);
 }
 
 void frmF1099::done(int result)
